When a workspace script is written through the service, the execution is renewed and the open model is checked again. When somebody changes the same script in another editor, the watcher does not react, so later checks can still rest on values from the old script.

While evaluation is allowed and a model is open, treat a script that was changed, created or deleted on disk like one that the service wrote: run the scripts anew and deliver fresh findings. Scripts the service writes itself, a newly opened model and newly named scripts must not count as somebody else's change.

There is one path in these lines that renews the execution after a script changes, and that is the state.script_saved callback. It calls execution.renew() and then state.check() if evaluation is allowed and a model is open. The callback fires when the service has written a script itself. The watcher's round in look_after calls keep_unsaved, look_at_disk and execution.bury, and none of these is about the scripts. look_at_disk is for the model's own file.

Take a script beside the model that holds the line gain = 2, which is 9 bytes with its newline. The user agrees to evaluation, and the evaluating process runs the script. Then the user changes the line to gain = 25 in another editor, and the file now has 10 bytes. Under the present lines the next round does nothing about it. Even a later edit of the model leads to a judge_now that only reads execution.allowed() and then judges, so the verdict probably still uses 2, because the evaluator is kept until it is renewed.

The watcher is the right place to notice this. It already wakes every 500 ms with the state's mutex held, and it already looks at the disk on behalf of the user. A file notification facility of the operating system would react sooner, but it would bring platform code and another thread, while half a second is already the pace at which the model's file is observed.

What has to be observed is given by execution.scripts_at_hand(), which returns the scripts that evaluating would run: the named ones, or else the one beside the model if it exists. For each of them I record name, existence, size and modification time. The Keeper of the model's file relies on a similar stamp, so I accept the same precision here and do not read the contents twice a second. A script that appears beside the model makes the list longer, and one that is deleted makes it shorter or turns its stamp into an absent one, so creation and deletion also show up as a difference.

With the example, look_at_scripts first stores a stamp with size 9. After the outside change, the next look builds a stamp with size 10, finds that it differs from the stored one, stores the new one and returns true. The watcher then calls check_anew, which renews the execution and asks for a check. A round later both stamps have size 10 and the same time, so the function returns false and nothing more happens.

The first look needs care, because there is nothing to compare with. I keep the last look in an optional called seen, and a look without a predecessor only records. If evaluation is not allowed or no model is open, look_at_scripts clears seen and returns false, so a script is never a reason to act without consent. Once consent is given, the next look starts afresh.

I also want judge_now to look, and not only the watcher. It already takes the mutex to read the consent, just before it judges. Looking there means that the first stamps after consent are normally recorded before the scripts run for that check, and not up to 500 ms later, when a change could already have slipped in. If that look does find a change, judge_now calls execution.renew() and goes on. It does not need state.check(), because the check that is about to run already uses the new scripts. If its sheet is outdated by then, take drops the verdict because the ticket does not match, and the newer check runs with the renewed execution as well.

The service's own writes must not be reported twice. Without further care, script_saved would renew and check, and then the watcher would see a new modification time and do both again. So script_saved calls look_at_scripts first and ignores the result. That stores the stamp of what was just written, and the next round finds it equal. If somebody else has changed a second script in the same moment, the look takes that in too, but nothing is lost, since the renewal that follows runs all the scripts anyway.

Two other events change the stamps without anybody touching a file. Opening another model can put a different script beside it, so on_open now clears seen as well as forgetting the execution. Naming other scripts in a new consent changes the list too. For that I keep a copy of execution.scripts() next to the stamps, and a difference only counts as a change if both looks were made for the same named scripts. I assume that the consent itself renews the execution when the names change; Execution::allow still has to be read to confirm that.

Errors matter because look_at_scripts runs in the watcher's thread and in the checker's, where an escaping exception can end the process. Folder::at raises RpcError for a place outside the folder, and file_size and last_write_time throw for a file that is gone. stamp_of therefore catches std::exception and returns an absent stamp. An unreachable script then looks the same in each round and causes no repeated checks.

Locking follows what is there. The field seen is only used with the state's mutex held: in the callbacks, in judge_now, and in the part of the watcher's round before lock.unlock(). Calling execution.renew() under that mutex is probably nothing new, as script_saved is very likely called with it held, because it reads state.open. If a check is in progress when the watcher finds a change, the new check gets a new ticket, and take drops the older verdict.

An editor that writes in place can be caught halfway through, and then a check may run on half a script. I do not wait for the file to settle, since the completed write changes the size or the time once more, and the following round asks for another check. The final findings belong to the final text. The cost is a few file status queries per round, and only while evaluation is allowed.

Tests should give consent, wait for the findings, rewrite the script directly on disk, and expect new findings with the new value without any request. Further cases are a script that is created beside the model after consent, and one that is deleted. The opposite direction needs pinning down too: an outside change without consent asks for no check, a write through the service leads to a single new check, and opening another model with a different script causes no extra one.

@@ -1,6 +1,7 @@
 /*
  * Ties together the state that all methods share, the execution of expressions, a checker that
- * judges texts on its own thread, and a watcher thread. The order of construction matters:
+ * judges texts on its own thread, and a watcher thread, which sees what others do to the model's
+ * file and to the workspace scripts. The order of construction matters:
  * callbacks and methods are set up before the first model opens, and the watcher starts last.
  * Teardown runs end(), which stops and joins the watcher before it drops the checker.
  */
@@ -8,7 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/serve/execution.h"
 #include "host/serve/files.h"
@@ -16,16 +23,48 @@
 
 namespace zarn::serve {
 
+namespace {
+
+/// What the disk says of a workspace script; equal ones are taken for the same content.
+struct script_stamp_t {
+    std::string name;  ///< relative to the folder
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool operator==(const script_stamp_t&) const = default;
+};
+
+/// The scripts that evaluating runs, as one look found them.
+struct seen_scripts_t {
+    std::vector<std::string> named;  ///< with the consent; empty where the one beside the model counts
+    std::vector<script_stamp_t> stamps;
+};
+
+/// Never throws for what the disk holds: it is called in threads that nobody catches for.
+script_stamp_t stamp_of(const Folder& folder, const std::string& name) {
+    try {
+        const std::filesystem::path place = folder.at(name);
+        return {name, true, std::filesystem::file_size(place), std::filesystem::last_write_time(place)};
+    } catch (const std::exception&) {
+        return {name, false, 0, {}};  // gone, or no place in the folder
+    }
+}
+
+}  // namespace
+
 struct Service::impl_t {
     explicit impl_t(service_setup_t setup) : state(setup.folder, setup.version, std::move(setup.tell)) {
         std::signal(SIGPIPE, SIG_IGN);  // a worker that is gone is told by what it does not answer
-        state.on_open = [this] { execution.forget(); };
+        state.on_open = [this] {
+            execution.forget();
+            seen.reset();  // another model has other scripts, which is no change of them
+        };
         state.evaluates = [this] { return execution.allowed(); };
-        // After a script is written the execution is renewed and, when evaluation is allowed and a
-        // model is open, a new check is asked for.
+        // The look comes first and its result does not matter: the watcher shall not take what the
+        // service wrote itself for a change by somebody else.
         state.script_saved = [this] {
-            execution.renew();
-            if (execution.allowed() && state.open != nullptr) state.check();
+            look_at_scripts();
+            check_anew();
         };
         // The checker runs judge_now on its own thread and hands each result to take.
         state.checker = std::make_unique<Checker>([this](const sheet_t& sheet) { return judge_now(sheet); },
@@ -54,11 +93,36 @@
         bool evaluates = false;
         {
             const std::lock_guard lock(state.mutex);
+            // Scripts that changed since the last look are run anew for this very check.
+            if (look_at_scripts()) execution.renew();
             evaluates = execution.allowed();
         }
         // Consent is read under the lock, and the lock is released before judging so that a long
         // check does not hold up requests.
         return evaluates ? execution.judge_evaluated(sheet) : judge(sheet, nullptr);
+    }
+
+    /// Whether a script was changed, created or deleted since the last look, which this one replaces. The first look
+    /// once evaluating is allowed or other scripts are named only notes what is there. With the state's mutex held.
+    bool look_at_scripts() {
+        if (!execution.allowed() || state.open == nullptr) {
+            seen.reset();
+            return false;
+        }
+        seen_scripts_t now{execution.scripts(), {}};
+        for (const std::string& name : execution.scripts_at_hand()) {
+            now.stamps.push_back(stamp_of(state.folder, name));
+        }
+        const bool changed = seen.has_value() && seen->named == now.named && seen->stamps != now.stamps;
+        seen = std::move(now);
+        return changed;
+    }
+
+    /// Renews the execution and, when evaluation is allowed and a model is open, asks for a new check. With the
+    /// state's mutex held.
+    void check_anew() {
+        execution.renew();
+        if (execution.allowed() && state.open != nullptr) state.check();
     }
 
     void take(verdict_t verdict) {
@@ -72,7 +136,7 @@
         state.notify("findings", findings_json(*state.open));
     }
 
-    /// Twice a second: keeps what is not saved, and sees what others do to the file.
+    /// Twice a second: keeps what is not saved, and sees what others do to the file and to the scripts.
     void look_after() {
         std::unique_lock lock(state.mutex);
         // The predicate returns true only once `ended` is set, so each 500 ms timeout runs one
@@ -80,6 +144,7 @@
         while (!ends.wait_for(lock, std::chrono::milliseconds(500), [this] { return ended; })) {
             keep_unsaved(state);
             look_at_disk(state);
+            if (look_at_scripts()) check_anew();
             // The mutex is released while execution.bury runs, so requests are not held up by it.
             lock.unlock();
             execution.bury();
@@ -105,6 +170,8 @@
     // Declared after `state`, which it refers to, so the state is built first and destroyed last.
     Execution execution{state};
     Methods methods;
+    // The scripts at the last look, nothing before the first one. Used with the state's mutex held.
+    std::optional<seen_scripts_t> seen;
     std::thread watch;
     std::condition_variable ends;
     bool ended = false;
